The engine test for the web-app background checks a page against one window colour, the dark built-in one, set before the page loads. In use, the window's colour also changes under a page that is already open: the appearance switches, or the page reports its frame colour. A desktop-shell page that kept the first colour would still pass. Please have the test also cover both of those changes on the loaded page, for the desktop-shell tab and the plain tab. A plain tab's page must stay white throughout. Each colour should leave its own screenshot, so a failure can be inspected.

The test builds a host widget, fills it with a window colour, puts a web view in it and loads a page that has one red box and no background of its own. It then grabs the host until the box pixel at (50, 50) is rgb(200, 0, 0) and the pixel at (300, 200) has the expected colour. For the desktop shell that colour is the window's, and for a plain tab it is white. The window colour is always background.color(true, ColorScheme::dark), and it goes into the palette before the view exists.

That is enough to show that the shell page matches the window once. It does not show that the page is transparent. A view that read the window's colour when it was built and painted it as an opaque page background would give the same pixels. The two designs differ only when the window changes afterwards, and the present lines never change it. WebAppBackground makes such changes an ordinary event: it has one built-in colour per interface and appearance, and in the desktop shell a frame colour reported by the page wins over the built-in one.

I therefore want three window colours in turn under one loaded page: dark, light, and a reported frame colour. I take the first two from a WebAppBackground that has had no report. The third comes from a second instance that has received rgb(0, 90, 160) through synchronizeFrameColor. Using two instances lets me write the three colours as a plain table, with no dependence on the order in which the report and the reads happen. The new colours are read with isMessaging set to true, as the dark one is today.

Take the desktop-shell tab as the first example. Today the pixel at (300, 200) is compared once with the dark colour, and a page that had frozen that colour passes. With the table, the same page still passes the dark step, but at the reported step the test expects rgb(0, 90, 160) and the frozen page still shows dark, so the wait runs out and the expectation fails. A transparent page shows rgb(0, 90, 160) there, because the host paints its new palette colour underneath. For a plain tab at the same step, the expected pixel is white, or rgb(255, 255, 255), whatever the window paints.

The light step is weaker on its own. The built-in light colour may be white or close to it, and then an opaque white page would satisfy it in the shell as well. I keep it because switching appearance is a real transition, and because the dark and reported steps on either side do tell the cases apart. The reported step needs a guard of its own: if the report were ignored, the third colour would equal the second and the step would prove nothing. So I assert up front that the third table entry has the reported RGB value.

The obvious alternative is to widen the existing case table, with one fresh host and view per colour. That would cover more colours, but each would again be in place before the load, so a frozen background would still go unnoticed. It would also start a view and load a page for every colour. An inner loop after loadAuthenticated tests the transition itself and needs one view per tab kind. The palette still gets the dark colour before the view is made, so the present situation remains the first step.

Each step sets the palette on the host and then runs the same wait with its limit of 15 seconds. The wait is still needed at the first step, because the compositor delivers frames some time after the load. At later steps the first grab probably already has the right pixels, since the grab paints the host's background anew. The box pixel stays in the condition, so a grab without page content cannot pass as a transparent page.

The picture's file name has to change too. With one name per tab kind, a later step would overwrite the picture of a step that failed, and the message would point at the wrong image. I add the step's name, which gives engine-background-shell-dark.png and its siblings, and the failure message then also says which colour was in use. A failed step does not end the loop, so the remaining colours are still checked and saved.

@@ -28,40 +28,57 @@
         return htmlReply("<!doctype html><html><body style=\"margin:0\">"
                          "<div style=\"width:100px;height:100px;background:rgb(200,0,0)\"></div></body></html>");
     });
-    struct Case {
-        bool desktopShell;
-        QColor expected;
+    // What the window paints in turn under the one loaded page: the
+    // appearance switches, then the page's frame colour is known.
+    struct WindowColor {
+        const char *name;
+        QColor color;
     };
+    const QColor frame(0, 90, 160);
     WebAppBackground background;
-    const QColor window = background.color(true, ColorScheme::dark);
-    for (const Case &c : {Case{true, window}, Case{false, QColor(Qt::white)}}) {
-        SCOPED_TRACE(c.desktopShell);
+    WebAppBackground reported;
+    reported.synchronizeFrameColor(frame);
+    const WindowColor windows[] = {
+        {"dark", background.color(true, ColorScheme::dark)},
+        {"light", background.color(true, ColorScheme::light)},
+        {"reported", reported.color(true, ColorScheme::light)},
+    };
+    ASSERT_EQ(windows[2].color.rgb(), frame.rgb());
+    for (const bool desktopShell : {true, false}) {
+        SCOPED_TRACE(desktopShell);
         QWidget host;
         host.resize(400, 300);
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Window, windows[0].color);
         host.setPalette(palette);
         auto *layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
-        PromiseDropWebView *view = makeWebView(config(c.desktopShell, std::nullopt), &host);
+        PromiseDropWebView *view = makeWebView(config(desktopShell, std::nullopt), &host);
         layout->addWidget(view);
         host.show();
         ASSERT_TRUE(loadAuthenticated(*view->page(), appUrl(QStringLiteral("/bare")), std::nullopt));
 
-        // The compositor delivers frames some time after the load.
-        QImage shot;
-        const bool painted = pumpUntil(
-            [&] {
-                shot = host.grab().toImage();
-                return shot.pixelColor(50, 50) == QColor(200, 0, 0) && shot.pixelColor(300, 200) == c.expected;
-            },
-            15s);
-        const QString file = QDir::temp().filePath(
-            QStringLiteral("engine-background-%1.png").arg(c.desktopShell ? u"shell" : u"plain"));
-        shot.save(file);
-        EXPECT_TRUE(painted) << "see " << file.toStdString() << ": box " << shot.pixelColor(50, 50).name().toStdString()
-                             << ", page " << shot.pixelColor(300, 200).name().toStdString();
+        for (const WindowColor &window : windows) {
+            palette.setColor(QPalette::Window, window.color);
+            host.setPalette(palette);
+            const QColor expected = desktopShell ? window.color : QColor(Qt::white);
+            // The compositor delivers frames some time after the load.
+            QImage shot;
+            const bool painted = pumpUntil(
+                [&] {
+                    shot = host.grab().toImage();
+                    return shot.pixelColor(50, 50) == QColor(200, 0, 0) && shot.pixelColor(300, 200) == expected;
+                },
+                15s);
+            const QString file = QDir::temp().filePath(QStringLiteral("engine-background-%1-%2.png")
+                                                           .arg(desktopShell ? u"shell" : u"plain")
+                                                           .arg(QLatin1String(window.name)));
+            shot.save(file);
+            EXPECT_TRUE(painted) << "see " << file.toStdString() << ": box "
+                                 << shot.pixelColor(50, 50).name().toStdString() << ", page "
+                                 << shot.pixelColor(300, 200).name().toStdString();
+        }
         host.hide();
         delete view;
         test::runDeferredDeletes();
